The sale sequence tests compare the requests sent and the messages shown, but never look at the receipt that results. A percentage or an amount could reach the registrar in the expected form while the receipt holds a wrong sum, and the tests would still pass. Please have them also check the receipt's contents after each sale or return, and that stopped attempts leave it empty. The tests should also cover a fractional quantity with a percentage, returns that need no warning, including one at exactly 999999.99, and a second attempt after a refused quantity.

The table of successful cases records, for each input, whether the registrar already knows the article and which requests should go out. The loop then compares `requests()` with `c.sent` and checks that no dialog message was shown. Both comparisons are about what the program says. Neither looks at what the emulated registrar did with it, although the registrar keeps a full model of the open receipt.

This matters most for the discounts. The percentage case expects `3A:12*1.000,-5.00` and the amount case expects `3A:12*1.000;-5.00`, so the two differ only in one separator. The expected strings were written by hand. If they carried a wrong idea of the separator, the test would confirm that idea as long as the registrar accepted the request. The sum on the receipt is an independent witness, because it depends on how the device reads the separator.

The model already offers what I need. `receipts().receipt().lines` holds one `ReceiptLine` per sale or correction, with the article code, the quantity in thousandths, the amount in hundredths after the line's own discount, and a flag for a sale that was later taken back. I only have to read it; nothing in the program or in the shared fixture has to change.

I render each line as text in a small helper on this test's own fixture class, in the form `12*1000=950`, with ` corrected` at the end when the flag is set. The shared fixture presents requests as strings in the same spirit, and a vector of strings gives a readable failure message without an extra printer. Comparing `ReceiptLine` objects directly would need an equality operator that the struct does not declare. Comparing separate fields would take several assertions per case and would handle the two-line result of a return badly.

The helper belongs in this file and not in the shared fixture. The fiscal windows' tests use that fixture too, and they have no need of a receipt in this form so far. If another test wants it later, moving a static function is easy.

Take the percentage case. The article costs 10.00 and the quantity is 1.000, with a discount value of `-5.00`. Under the present lines the case passes once the two requests match and no message appears. Under the new lines it must also leave exactly `12*1000=950`, which is 10.00 less five per cent. The amount case with the same value must leave `12*1000=500`, so confusing the two kinds now shows up as a wrong sum. This relies on the registrar treating a negative value as a reduction, which is probably its rule, since the value is called a discount throughout.

All the quantities in the present table are 1.000, so a percentage computed from the unit price instead of the line's total would go unnoticed. I add one case with the quantity typed as `2.5`. The request must carry `12*2.500,-5.00`, because `RegisterSale` writes three decimals. The receipt line must be `12*2500=2375`, that is 25.00 less 1.25. These numbers divide exactly, so the case does not depend on any rounding rule.

The only return in the present table is the dear one, at 1000000.00, which sends `50:` and `23:Err01` before the correction. Nothing shows that an ordinary return stays quiet, so a sequence that warned on every return would pass. I add a return at 10.00 and another at 999999.99. The header describes the warning as being for a return above 999999.99, so that exact price is the last one without it, and it is the value that would catch a comparison changed to include the limit.

A return leaves two receipt lines. The earlier sale stays and is marked as corrected, and the correction follows with negative quantity and amount. For the 10.00 article this gives `12*1000=1000 corrected` and then `12*-1000=-1000`. Checking both lines proves that the return took back the sale that the loop prepared, and did not merely add a negative entry.

The new return cases go before the dear one. The check after the loop expects the display to show `Err01`, and its comment says that the last case's warning left it there. Since each case resets the registrars, a return without a warning at the end of the table would break that check. Keeping the dear return last leaves the check and its comment valid as they stand.

The table of stopped sequences needs only one more assertion in its loop: the receipt has no lines. That holds for inputs that send nothing, for those that stop after the article has been read or programmed, and for the sale refused because no receipt is open. No column is needed, because the expected value is the same in every case. It rules out a sale that is registered although the function returned false.

There is one more consequence of stopping halfway. With a quantity of `-1` the article is already programmed when the sale is refused, so the operator who corrects the quantity and tries again meets a known article. I pin this in a separate test, since the table resets the registrars for each case and cannot express two runs. The first run gives false and the second gives true. Together they send the read, the programming, a second read and the sale, with only the link's refusal message shown. The receipt then holds a single `12*1000=1000`.

The existing checks stay in force, and the new comparisons come on top of them. I leave out a return with a discount and a return of an article that was never sold. What the registrar answers there depends on details of its correction rules that I would have to check first, and a guessed expectation would be worse than none.

@@ -12,6 +12,9 @@
 
 constexpr const char* kBread = "PА12,1,10.00,9011,Хлеб";
 constexpr const char* kDearBread = "PА12,1,1000000.00,9011,Хлеб";
+
+// The highest price whose return needs no warning.
+constexpr const char* kLimitBread = "PА12,1,999999.99,9011,Хлеб";
 
 // A sale of article 12, quantity 1.000, with the given discount; returned() is the same input with
 // sale set to false.
@@ -28,32 +31,85 @@
     return input;
 }
 
-class SaleSequence : public FiscalLinkFixture {};
+class SaleSequence : public FiscalLinkFixture {
+protected:
+    // The lines of the registrar's receipt, each as "code*quantity=amount" in thousandths and
+    // hundredths; a sale that a later return has taken back ends in " corrected".
+    static std::vector<std::string> receiptLines()
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : registrar().model().receipts().receipt().lines) {
+            texts.push_back(std::to_string(line.code) + "*" +
+                            std::to_string(line.quantityThousandths) + "=" +
+                            std::to_string(line.amountHundredths) +
+                            (line.corrected ? " corrected" : ""));
+        }
+        return texts;
+    }
+};
 
 TEST_F(SaleSequence, SendsWhatTheArticleAndTheChoicesAsk)
 {
     // 6B:R12 reads the article first. An unknown article is then programmed with its text before
     // 3A sells it. A percentage discount follows the quantity after a comma, an amount after a
     // semicolon. Returning the dear article sends 50 and shows Err01 before a 3A with a negative
-    // code.
+    // code; up to 999999.99 a return goes without the warning. The receipt's lines show what the
+    // registrar made of the requests: a discount is taken off the amount, a return marks the
+    // earlier sale as corrected and adds a line with negative quantity and amount.
+    SaleInput weighed = sale(kBread, SaleDiscount::Percent);
+    weighed.quantity = "2.5";
     const struct {
         const char* name;
         bool known;
         SaleInput input;
         std::vector<std::string> sent;
+        std::vector<std::string> lines;
     } cases[] = {
         {"unknown article is programmed first",
          false,
          sale(kBread),
-         {"6B:R12", "6B:PА12,1,10.00,9011,Хлеб", "3A:12*1.000"}},
-        {"known article is sold at once", true, sale(kBread), {"6B:R12", "3A:12*1.000"}},
-        {"percentage", true, sale(kBread, SaleDiscount::Percent), {"6B:R12", "3A:12*1.000,-5.00"}},
-        {"amount", true, sale(kBread, SaleDiscount::Amount), {"6B:R12", "3A:12*1.000;-5.00"}},
-        {"dear article sold without warning", true, sale(kDearBread), {"6B:R12", "3A:12*1.000"}},
+         {"6B:R12", "6B:PА12,1,10.00,9011,Хлеб", "3A:12*1.000"},
+         {"12*1000=1000"}},
+        {"known article is sold at once",
+         true,
+         sale(kBread),
+         {"6B:R12", "3A:12*1.000"},
+         {"12*1000=1000"}},
+        {"percentage",
+         true,
+         sale(kBread, SaleDiscount::Percent),
+         {"6B:R12", "3A:12*1.000,-5.00"},
+         {"12*1000=950"}},
+        {"amount",
+         true,
+         sale(kBread, SaleDiscount::Amount),
+         {"6B:R12", "3A:12*1.000;-5.00"},
+         {"12*1000=500"}},
+        {"percentage of a fractional quantity",
+         true,
+         weighed,
+         {"6B:R12", "3A:12*2.500,-5.00"},
+         {"12*2500=2375"}},
+        {"dear article sold without warning",
+         true,
+         sale(kDearBread),
+         {"6B:R12", "3A:12*1.000"},
+         {"12*1000=100000000"}},
+        {"article returned without warning",
+         true,
+         returned(kBread),
+         {"6B:R12", "3A:-12*1.000"},
+         {"12*1000=1000 corrected", "12*-1000=-1000"}},
+        {"article at the limit returned without warning",
+         true,
+         returned(kLimitBread),
+         {"6B:R12", "3A:-12*1.000"},
+         {"12*1000=99999999 corrected", "12*-1000=-99999999"}},
         {"dear article returned with the warning",
          true,
          returned(kDearBread),
-         {"6B:R12", "50:", "23:Err01", "3A:-12*1.000"}},
+         {"6B:R12", "50:", "23:Err01", "3A:-12*1.000"},
+         {"12*1000=100000000 corrected", "12*-1000=-100000000"}},
     };
     // Each case calls SetUp again to reset the emulated registrars and reopen the link. State is
     // prepared through the model directly, so the receipt opening, the article programming and the
@@ -70,6 +126,7 @@
 
         EXPECT_EQ(requests(), c.sent) << c.name;
         EXPECT_EQ(m_dialogs->messages(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(receiptLines(), c.lines) << c.name;
     }
     // The display still shows Err01, left by the last case's warning.
     EXPECT_EQ(registrar().model().receipts().display().lower, "Err01");
@@ -131,7 +188,27 @@
 
         EXPECT_EQ(requests(), c.sent) << c.name;
         EXPECT_EQ(m_dialogs->messages(), c.messages) << c.name;
+        EXPECT_EQ(receiptLines(), std::vector<std::string>{}) << c.name;
     }
+}
+
+TEST_F(SaleSequence, SellsAtOnceWhenRunAgainAfterARefusedQuantity)
+{
+    // The first run stops after programming the article, so the second finds it known and goes
+    // from the read straight to the sale.
+    given(cmd::OpenFiscalReceipt, "1,9011,1");
+    SaleInput input = sale(kBread);
+    input.quantity = "-1";
+    EXPECT_FALSE(runSaleSequence(input));
+
+    input.quantity = "1.000";
+    EXPECT_TRUE(runSaleSequence(input));
+
+    EXPECT_EQ(requests(), (std::vector<std::string>{"6B:R12", "6B:PА12,1,10.00,9011,Хлеб",
+                                                    "6B:R12", "3A:12*1.000"}));
+    EXPECT_EQ(m_dialogs->messages(),
+              std::vector<std::string>{link::refusalMessage(link::Refusal::InvalidArguments)});
+    EXPECT_EQ(receiptLines(), std::vector<std::string>{"12*1000=1000"});
 }
 
 } // namespace
